The typed-input tests follow a refused register row only as far as its message and the text that stays in the cells. They do not show that the user can then put the mistake right and save. Extend the refused-row, refused-amount and refused-category cases so that the wrong cell is typed over and the row is saved with the rest of what was kept. Also cover a complete row typed without a mistake, from date to payment, and a following row whose date is left alone, which should take the date just saved.

The opening comment promises that what the user types is what gets saved, or that it is refused with a message and kept as typed. The tests for refusals check the second half and then stop. In refusedRowsKeepWhatWasTyped the last statement compares dateText, payeeText and paymentText in the buffer with the raw input. The refused branch of the amount test ends with the joined payment and deposit texts, and the category test ends with categoryText.

Keeping the text matters because the user is meant to repair one cell and save again. A register could pass these checks and still fail the user. The buffer might hold the right strings while the second save trips over something left from the first attempt, or while typing over a cell appends to the old text. The present assertions would not notice either fault, because nothing happens after them.

So I continue the same scenarios instead of writing parallel ones. Each refused case already has the screen in the state I need, with the message given and the buffer verified. The correction then starts from a state the test has just proved, and none of the existing comparisons has to move or weaken.

For the row test, the data table has to say what is wrong and how it is repaired. I give each data row the column index of the bad cell, the text typed over it, and the date the transaction must then carry. The alternative is to deduce the bad cell from the message text, but that makes the test body guess at something the table can state directly.

Take the row with the date 2/30/2024, payee Bakery and payment 5. Under the present lines the test sees the date message, finds the three texts in the buffer and ends. Under the new lines it goes on to type 2/29/2024 over the date and saves. It then expects one transaction dated 29 February 2024, with payee Bakery and amount -500. The leap day is a useful repair because it is the nearest real day to the refused one.

The row with 13/45/2024 is repaired to 12/31/2023, the last month and the last day of that month. Both dates have their month first, and a swapped order could not read 29 or 31 as a month. The other four rows keep 3/2/2024, and there the expected date of 2 March also settles the order, since a swapped reading would give 3 February.

The two transfer rows need more care. They are repaired by typing Shop over the transfer payee, which turns the row into an ordinary payment. The saved row must be in Checking alone, so I check again that Euro Savings is empty after the second save. For the row across currencies with payment 10, the expected amount is -1000. A leftover transfer target from the refused attempt would show up here.

After the corrected save I also ask the model whether it has unsaved typing. Setting new rows clears the buffer, and for the entry row hasUnsavedTyping disregards the date it starts with, so the answer should be false. If it were true, the user could save the same payment twice without meaning to.

In the amount test the refused branch runs under several languages and currencies, so the correction has to mean the same thing in all of them. A bare 7 contains no decimal or group mark, which makes it safe everywhere. The expected amount is 7 times minorUnitsPerMajor(currency), negative when the refused text was in the payment cell. For the German 12.50 typed as a payment, the test today ends with 12.50 still in the buffer, and afterwards it also expects -700. For one yen beyond the limit, typed as a deposit, it expects 7.

The refused categories are Nonsense, which names nothing, and Ma, which fits several. Typing groceries over either should store the Groceries category. I type through the real editor here, although the row is first filled through fillEntryRow, because replacing the old text is part of what the user does. The completion list is probably still open when the row is saved, and saving in that state should take the typed category. Payee and amount are compared too, so the repair cannot lose its neighbours.

All three places perform the same three steps: open the entry row's cell, type, save. I put them in one small static function in the class, correctAndSave, and ask the model for entryRow() each time it runs. I keep it local instead of extending the shared test support, since only these cases need it. It makes no assertions, so a failing QCOMPARE still returns from the test function itself.

The other half of the promise deserves an equally direct check. One test types date, check number, payee, category, memo and payment in order and compares every one of them with the stored transaction. Each text is different, so a value that lands in the neighbouring column cannot pass by accident. The payment 12.34 must become -1234, and 3/2/2024 must become 2 March.

The last case concerns a date the user does not type. The model documents that a new row starts at the date of the last saved one. The test saves a Bakery row dated 3/2/2024, then fills only payee and payment of the next row and saves it. Both must be dated 2 March. The test clock stands at 20 May, so falling back to the current day would be caught. I do not rely on the order of the two rows, because they share a date and probably a creation time as well.

Two comments need to follow the behaviour. The opening comment should say that refused text is kept until it is corrected and saved. The remark about both accounts speaks of a final check that neither received a row, and that is true only of the state after the refusal. I reword it so that it names that moment, because Checking does hold a row by the time the test ends.

@@ -1,5 +1,6 @@
 // What the user types into a register row is what gets saved, or it is
-// refused with a message and kept as typed: dates, amounts in the account's
+// refused with a message and kept as typed until the wrong cell is corrected
+// and the row saved again: dates, amounts in the account's
 // currency and the interface language's marks, the apostrophe that copies
 // from the row above, typed categories and the keys of the completion lists.
 
@@ -31,19 +32,31 @@
         QTest::addColumn<QString>("payee");
         QTest::addColumn<QString>("payment");
         QTest::addColumn<QString>("message");
+        // The one cell that is wrong, what is then typed over it, and the date the corrected row
+        // must be saved under.
+        QTest::addColumn<int>("wrongColumn");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QDate>("savedDate");
+        const int dateCell = RegisterModel::DateColumn;
+        const int payeeCell = RegisterModel::PayeeColumn;
+        const int paymentCell = RegisterModel::PaymentColumn;
         const QString day = QStringLiteral("3/2/2024");
+        const QDate march2(2024, 3, 2);
         const QString badDate = QStringLiteral("Enter a valid date, such as 5/20/2024");
-        QTest::newRow("blank payee") << day << "   " << "5" << "Payee is required";
-        QTest::newRow("no amount") << day << "Shop" << "" << "Enter a payment or deposit amount";
-        QTest::newRow("no such day") << "2/30/2024" << "Bakery" << "5" << badDate;
-        QTest::newRow("no such month") << "13/45/2024" << "Bakery" << "5" << badDate;
+        QTest::newRow("blank payee") << day << "   " << "5" << "Payee is required" << payeeCell << "Shop" << march2;
+        QTest::newRow("no amount") << day << "Shop" << "" << "Enter a payment or deposit amount" << paymentCell << "5" << march2;
+        QTest::newRow("no such day") << "2/30/2024" << "Bakery" << "5" << badDate << dateCell << "2/29/2024" << QDate(2024, 2, 29);
+        QTest::newRow("no such month") << "13/45/2024" << "Bakery" << "5" << badDate << dateCell << "12/31/2023"
+                                       << QDate(2023, 12, 31);
         // Checking is the account the screen shows, so this transfer names the register's own
         // account and must be refused as not found.
-        QTest::newRow("transfer to itself") << day << "[Transfer] Checking" << "5" << "Transfer account not found";
+        QTest::newRow("transfer to itself") << day << "[Transfer] Checking" << "5" << "Transfer account not found"
+                                            << payeeCell << "Shop" << march2;
         // Euro Savings is added in EUR. By the spy check below, this is the only row whose refusal
         // is also sent through errorMessage.
         QTest::newRow("transfer across currencies") << day << "[Transfer] Euro Savings" << "10"
-                                                    << "Transfers require both accounts to use the same currency";
+                                                    << "Transfers require both accounts to use the same currency"
+                                                    << payeeCell << "Shop" << march2;
     }
 
     void refusedRowsKeepWhatWasTyped()
@@ -52,8 +65,11 @@
         QFETCH(QString, payee);
         QFETCH(QString, payment);
         QFETCH(QString, message);
-        // Both accounts exist in every row so that the transfer rows have a target. The final
-        // check proves that neither account received a row.
+        QFETCH(int, wrongColumn);
+        QFETCH(QString, correction);
+        QFETCH(QDate, savedDate);
+        // Both accounts exist in every row so that the transfer rows have a target. After the
+        // refusal neither may hold a row; after the correction only Checking may.
         const Account account = m_world->addAccount(QStringLiteral("Checking"));
         const Account euro = m_world->addAccount(QStringLiteral("Euro Savings"), Currency::EUR);
         auto screen = showScreen(&m_world->appState, account.id);
@@ -79,6 +95,60 @@
         // The buffer is compared with the raw input. This includes the three-space payee, so
         // nothing is trimmed while the row stays open.
         QCOMPARE(QStringList({buffer.dateText, buffer.payeeText, buffer.paymentText}), QStringList({date, payee, payment}));
+
+        // Only the wrong cell is typed again; the others must be saved from what was kept.
+        correctAndSave(*screen, wrongColumn, correction);
+        const std::optional<Transaction> saved = m_world->onlyTransaction(account.id);
+        QVERIFY(saved);
+        QCOMPARE(saved->date, savedDate);
+        QCOMPARE(saved->payee, wrongColumn == RegisterModel::PayeeColumn ? correction : payee);
+        const QString paid = wrongColumn == RegisterModel::PaymentColumn ? correction : payment;
+        QCOMPARE(saved->amount, -100 * paid.toLongLong());
+        // A transfer corrected to a plain payee leaves nothing in the other account, and the
+        // saved typing is gone from the entry row, so it cannot be saved twice.
+        QVERIFY(m_world->stored(euro.id).isEmpty());
+        QVERIFY(!screen->model()->hasUnsavedTyping());
+    }
+
+    // A row typed from left to right without a mistake. Each text differs from the others, so a
+    // field that is dropped or lands in its neighbour's column fails the comparison.
+    void everyTypedFieldIsSaved()
+    {
+        const Account account = m_world->addAccount(QStringLiteral("Checking"));
+        auto screen = showScreen(&m_world->appState, account.id);
+        typeRow({QStringLiteral("3/2/2024"), QStringLiteral("101"), QStringLiteral("Corner Shop"), QStringLiteral("groceries"),
+            QStringLiteral("weekly shop"), QStringLiteral("12.34")});
+        saveRow();
+
+        const std::optional<Transaction> saved = m_world->onlyTransaction(account.id);
+        QVERIFY(saved);
+        // The month comes first: this is the second of March, not the third of February.
+        QCOMPARE(saved->date, QDate(2024, 3, 2));
+        QCOMPARE(QStringList({saved->checkNumber, saved->payee, saved->categoryId, saved->memo, QString::number(saved->amount)}),
+            QStringList({QStringLiteral("101"), QStringLiteral("Corner Shop"), m_world->categoryId(QStringLiteral("Groceries")),
+                QStringLiteral("weekly shop"), QStringLiteral("-1234")}));
+    }
+
+    // A stack of receipts from one day is typed with the date given once. The clock stands at 20
+    // May, so a second row that fell back to today would not be dated in March.
+    void theNextRowStartsAtTheSavedDate()
+    {
+        const Account account = m_world->addAccount(QStringLiteral("Checking"));
+        auto screen = showScreen(&m_world->appState, account.id);
+        typeRow({QStringLiteral("3/2/2024"), QString(), QStringLiteral("Bakery"), QString(), QString(), QStringLiteral("5")});
+        saveRow();
+        // The saved row moved the entry row, so its place is asked for again.
+        const int entryRow = screen->model()->entryRow();
+        openCell(*screen, entryRow, RegisterModel::PayeeColumn);
+        type(QStringLiteral("Cafe"));
+        openCell(*screen, entryRow, RegisterModel::PaymentColumn);
+        type(QStringLiteral("3"));
+        saveRow();
+
+        const QList<Transaction> rows = m_world->stored(account.id);
+        QCOMPARE(rows.size(), 2);
+        for (const Transaction& row : rows)
+            QCOMPARE(row.date, QDate(2024, 3, 2));
     }
 
     // Stored is the signed amount in minor units: payments negative, deposits positive. For
@@ -169,6 +239,13 @@
             // In every refused row one of payment and deposit is empty. Joining the two buffers
             // therefore proves the typed text was kept in its own cell.
             QCOMPARE(buffer.paymentText + buffer.depositText, payment + deposit);
+            // A bare 7 has no decimal or group mark, so it reads the same in every language. The
+            // cell it is typed into gives the sign and the currency the number of minor units.
+            const bool isPayment = !payment.isEmpty();
+            correctAndSave(*screen, isPayment ? RegisterModel::PaymentColumn : RegisterModel::DepositColumn, QStringLiteral("7"));
+            const std::optional<Transaction> corrected = m_world->onlyTransaction(account.id);
+            QVERIFY(corrected);
+            QCOMPARE(corrected->amount, (isPayment ? -7 : 7) * minorUnitsPerMajor(currency));
         }
     }
 
@@ -252,6 +329,12 @@
         QVERIFY(m_world->stored(account.id).isEmpty());
         // A refused category stays in the buffer exactly as typed, not as the nearest match.
         QCOMPARE(screen->model()->buffer().categoryText, typed);
+        // Typing a real name over it saves the row with the payee and the amount it was given.
+        correctAndSave(*screen, RegisterModel::CategoryColumn, QStringLiteral("groceries"));
+        const std::optional<Transaction> saved = m_world->onlyTransaction(account.id);
+        QVERIFY(saved);
+        QCOMPARE(QStringList({saved->payee, saved->categoryId, QString::number(saved->amount)}),
+            QStringList({QStringLiteral("Shop"), m_world->categoryId(QStringLiteral("Groceries")), QStringLiteral("-500")}));
     }
 
     void keysInAStoredRowsCategory_data()
@@ -315,6 +398,15 @@
     }
 
 private:
+    // Types `text` over what the entry row holds in `column` and saves the row again, as a user
+    // does after reading why it was refused.
+    static void correctAndSave(RegisterScreen& screen, int column, const QString& text)
+    {
+        openCell(screen, screen.model()->entryRow(), column);
+        type(text);
+        saveRow();
+    }
+
     // Owned here; created in init and destroyed in cleanup.
     std::unique_ptr<TestWorld> m_world;
 };
